The tests of the plug-in pages leave several outcomes unchecked. For a plug-in file that is already listed, they check that No adds nothing, but not that Yes lists a second copy, nor that the operator page ignores folder and letter case. The information-window page's duplicate question is not checked, and the confirmation hook discards the wording it receives. The after-run page's edit button is not pressed, nor are add and remove tried without a selected entry. Please cover these cases, and let no test inherit the file choice or the Yes/No answer of an earlier one.

The confirmation hook that `init()` installs takes a `const QString &` without naming it, increments `questions` and returns `answer`. The operator test then compares that counter with 0 and 1 and looks at `lastMessage()` for the wording. The count and the wording are therefore checked separately: if the page recorded `kPluginAlreadyLoaded` in `lastMessage()` but passed some other text to the hook, the present checks would still pass. The text handed to the hook is what a user would actually be asked, so it deserves a check of its own.

The second weakness is state that survives from test to test. `init()` clears `questions` and `filters`, and its comment says outright that `answer` is not reset. `chosen` is not reset there either. Qt Test runs all the slots on one object, so a test that sets `answer` to true would turn every later refusal into a consent. As soon as I write a test for Yes, that becomes a real trap, so the reset has to come with it.

I turn `questions` into a `QStringList` and let the hook append the text it is given. One member then holds both the count and the wording. The alternative is to keep the integer and add a separate string for the last question, but that gives two members to keep in step, and it would lose the first text if two questions came. `filters` already works as a list that the hook fills, so the confirmations simply follow the same pattern.

The existing operator test keeps its meaning. The comparison with 0 becomes a check that the list is empty, and the first comparison with 1 becomes a comparison with a list holding just `kPluginAlreadyLoaded`, which is stricter than before. After the cancelled file dialog I compare the size with 1, as now. The check on `lastMessage()` stays, because it covers a different path to the same text.

For the Yes answer I want more than the same file chosen twice. `AddOperatorPlugin` is documented to ignore the folder and the case when it compares names, and the existing duplicate check picks the identical path again, so it would also pass with a plain comparison of whole paths. The new test first adds `same.jssdm` and then chooses `copies/Same.jssdm`, which differs in both respects but has to raise the question all the same.

Followed through with values, the first add gives one entry with short name "Пер" and no question. Choosing the copy with `answer` false gives one recorded question and still one entry. With `answer` true the same choice gives a second question and two entries, "Пер" and then "Вт". Under the present `init()`, that true would stay in the fixture when the next test starts; under the new one it is false again and `chosen` is empty.

I also check the stored path of the second entry. A plug-in inside the working directory, in a subfolder too, is stored relative to it with native separators, so I expect `copies/Same.jssdm` passed through `QDir::toNativeSeparators`. This proves that the new entry refers to the copy and not to the file listed first. The subfolder has to exist before the plug-in file is written, so the test creates it with `mkpath` and verifies the result.

The information-window page has its own rule: its duplicate test works on the whole path. That can be checked without the helper program, because the question comes before any library is asked, and a No ends the matter there. So I load a list with one entry, choose the same file and leave `answer` false. The expected result is one question, the same wording in `lastMessage()` and still one line in `lvInfoWindowPlugins`.

For that test the file lies in a second temporary directory, outside the working directory, so its stored form is an absolute path. I take the loaded path from `StoredPluginPath` instead of writing it by hand, because that function defines how a chosen file is kept. The file holds only a few dummy bytes. I do not try the Yes answer on this page, since the file would then go to the helper program, and a dummy file has no useful answer to give.

On the after-run page, `bnEditAfterRunPlugin` is a separate way into the editing hook, next to the double click. The new test selects the second of two entries, "A" and "B", and records the name of the entry that the hook receives. That pins down that the button edits the selected entry; a check on the first row alone could pass by accident if the button always took the first one.

The hook returns a bool that tells whether the entry changed, so I press the button twice. The first time the hook leaves the entry alone and returns false, and the row and the list must still say "B". The second time it renames the entry to "C" and returns true, and both the row and `lists()` must follow while "A" stays. I do not let the hook modify the entry and then return false, because the interface does not say whether such a change is discarded.

The remaining gap is the absence of a selection. `RemoveAfterRunPlugin` removes nothing for an index out of range, and `InsertAfterRunPlugin` inserts at the top for -1. At page level, removing from an empty list must leave it empty, and adding to it must give one "Новая надстройка" that becomes current. With "A" loaded and the current row set to -1, remove keeps "A", and add puts the new entry in row 0 with "A" after it.

I set the current row to -1 explicitly before each of those two clicks. Which row is current after `load()` is the page's own choice, and I do not want the test to depend on it. The clicks are direct calls to the button, so no focus change comes between clearing the row and pressing the button.

All of this fits into the existing fixture with its hooks, `child`, `click` and `add`, and the new cases need neither the engine's example libraries nor the helper program. The comments on the members and in `init()` have to change with the code, since they describe a counter and an `answer` that is left alone. The opening comment also gains the edit button and the insert at the top, so that it still summarises what the tests exercise.

@@ -1,6 +1,7 @@
 // The plug-in pages driven by object name: adding a JavaScript plug-in and asking before a
 // second copy, refusing a library of the other kind, removing, and the after-run check list
-// (tick, insert before the selection, remove, edit by double click).
+// (tick, insert before the selection or at the top without one, remove, edit by double click
+// or by the button).
 #include "face/settings/SetupPluginPages.h"
 #include "query/JsPluginFile.h"
 #include "support/TestSupport.h"
@@ -34,10 +35,11 @@
     std::unique_ptr<QWidget> window;
     SetupPluginPages *pages = nullptr;
     // chosen is what the file-dialog hook returns, and empty acts as a cancel. filters records
-    // each filter asked for. questions counts confirmations, and each one answers with answer.
+    // each filter asked for. questions records the text of each confirmation, and each one
+    // answers with answer.
     QString chosen;
     QStringList filters;
-    int questions = 0;
+    QStringList questions;
     bool answer = false;
 
     template <typename T>
@@ -93,14 +95,16 @@
             filters << filter;
             return chosen;
         };
-        pages->ask = [this](const QString &) {
-            ++questions;
+        pages->ask = [this](const QString &question) {
+            questions << question;
             return answer;
         };
-        // The counters are reset here but answer is not; it stays false, meaning No, unless a test
-        // sets it.
-        questions = 0;
+        // One object runs all the tests, so what the hooks recorded and what they return start
+        // afresh here: no file chosen, and No to every question.
+        questions.clear();
         filters.clear();
+        chosen.clear();
+        answer = false;
         window->resize(500, 300);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -124,19 +128,19 @@
         // a full path.
         QCOMPARE(list->topLevelItem(1)->text(1), "new.jssdm");
         QCOMPARE(list->topLevelItem(1)->text(2), "НовОп");
-        QCOMPARE(questions, 0);
+        QVERIFY(questions.isEmpty());
 
         // The same file again: asked, and No adds nothing.
         add("bnAddOperatorPlugin");
         // The same file again raises one question with kPluginAlreadyLoaded; answer is false, so
         // nothing is added.
-        QCOMPARE(questions, 1);
+        QCOMPARE(questions, QStringList{kPluginAlreadyLoaded});
         QCOMPARE(pages->lastMessage(), kPluginAlreadyLoaded);
         QCOMPARE(list->topLevelItemCount(), 2);
         // A cancelled file dialog does nothing.
         chosen.clear();
         click("bnAddOperatorPlugin");
-        QCOMPARE(questions, 1);
+        QCOMPARE(questions.size(), 1);
 
         list->setCurrentItem(list->topLevelItem(0));
         click("bnDeleteOperatorPlugin");
@@ -150,6 +154,51 @@
         pages->pluginEditor = [&] { ++editorCalls; };
         click("bnCreateEditPlugin");
         QCOMPARE(editorCalls, 1);
+    }
+
+    void operatorPageAddsASecondCopyAfterYes()
+    {
+        show(pages->operatorsPage());
+        auto *list = child<QTreeWidget>("lvOperatorPlugins");
+        chosen = jsPlugin("same.jssdm", "Первый", "Пер");
+        add("bnAddOperatorPlugin");
+        QVERIFY(questions.isEmpty());
+
+        // Another folder and another case of the name still raise the question; No adds nothing.
+        QVERIFY(QDir(dir->path()).mkpath("copies"));
+        chosen = jsPlugin("copies/Same.jssdm", "Второй", "Вт");
+        add("bnAddOperatorPlugin");
+        QCOMPARE(questions, QStringList{kPluginAlreadyLoaded});
+        QCOMPARE(list->topLevelItemCount(), 1);
+
+        // Yes appends the copy with its own names and its path below the work directory.
+        answer = true;
+        add("bnAddOperatorPlugin");
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        const PluginLists got = pages->lists();
+        QCOMPARE(got.operators.size(), std::size_t(2));
+        QCOMPARE(got.operators[0].ShortName, "Пер");
+        QCOMPARE(got.operators[1].ShortName, "Вт");
+        QCOMPARE(got.operators[1].Path, QDir::toNativeSeparators("copies/Same.jssdm"));
+    }
+
+    void infoWindowPageAsksBeforeASecondCopy()
+    {
+        show(pages->infoWindowPage());
+        auto *list = child<QTreeWidget>("lvInfoWindowPlugins");
+        // The question comes before the library is asked, so No needs no helper program.
+        sdmtest::TempWorkDir elsewhere;
+        chosen = elsewhere.file("window.dll");
+        sdmtest::writeBytes(chosen, "no library");
+        PluginLists listed;
+        listed.infoWindow.push_back({"Окно", StoredPluginPath(chosen, dir->path() + "/")});
+        pages->load(listed);
+
+        add("bnAddInfoWindowPlugin");
+        QCOMPARE(questions, QStringList{kPluginAlreadyLoaded});
+        QCOMPARE(pages->lastMessage(), kPluginAlreadyLoaded);
+        QCOMPARE(list->topLevelItemCount(), 1);
     }
 
     void anAnswerAfterReloadingIsDropped()
@@ -272,6 +321,64 @@
         QCOMPARE(list->currentRow(), 1); // the last one now
         QCOMPARE(pages->lists().afterRun[0].Name, "A");
     }
+
+    void afterRunEditButton()
+    {
+        show(pages->afterRunPage());
+        auto *list = child<QListWidget>("clbAfterRunPlugins");
+        TPlugin a, b;
+        a.Name = "A";
+        b.Name = "B";
+        pages->load({{}, {}, {a, b}});
+        QStringList edited;
+        bool change = false;
+        pages->editAfterRun = [&](TPlugin &p, QWidget *) {
+            edited << p.Name;
+            if (change)
+                p.Name = "C";
+            return change;
+        };
+
+        // The hook gets the selected entry; a dialog left without a change keeps it.
+        list->setCurrentRow(1);
+        click("bnEditAfterRunPlugin");
+        QCOMPARE(edited, QStringList{"B"});
+        QCOMPARE(list->item(1)->text(), "B");
+        QCOMPARE(pages->lists().afterRun[1].Name, "B");
+
+        change = true;
+        click("bnEditAfterRunPlugin");
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(list->item(1)->text(), "C");
+        QCOMPARE(pages->lists().afterRun[1].Name, "C");
+        QCOMPARE(pages->lists().afterRun[0].Name, "A");
+    }
+
+    void afterRunButtonsWithoutASelection()
+    {
+        show(pages->afterRunPage());
+        auto *list = child<QListWidget>("clbAfterRunPlugins");
+        // An empty list: nothing to remove, and the first entry added becomes current.
+        click("bnDeleteAfterRunPlugin");
+        QCOMPARE(list->count(), 0);
+        click("bnAddAfterRunPlugin");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(pages->lists().afterRun[0].Name, "Новая надстройка");
+
+        // Entries but none selected: nothing is removed, and a new entry goes to the top.
+        TPlugin a;
+        a.Name = "A";
+        pages->load({{}, {}, {a}});
+        list->setCurrentRow(-1);
+        click("bnDeleteAfterRunPlugin");
+        QCOMPARE(list->count(), 1);
+        list->setCurrentRow(-1);
+        click("bnAddAfterRunPlugin");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), "Новая надстройка");
+        QCOMPARE(pages->lists().afterRun[1].Name, "A");
+    }
 };
 
 QTEST_MAIN(TstSetupPluginPages)
